The tests hardly check `recogniseCommand`. Their only expectation for it is `CommandKind::None` on one very long line, so a version that recognised nothing, mixed up two kinds or lost a capture would still pass. Generated lines should hold its kind, captures and semicolon flag to what the documented patterns say. Each command form should also have a readable fixed example, alongside a few lines that are not commands. The very long line should have a counterpart that does match, so that giving up on long input is noticed too.

The weakness is in what the tests conclude about `recogniseCommand`. The expectation at the end of the long-line test is that the result has `CommandKind::None`. That is the right answer for that line, but it is also the answer of a function that never recognises anything. A test whose only acceptable result is the default value of `CommandMatch::kind` cannot tell a working dispatcher from an empty one.

The generated-line test does not close this gap. For each pattern it compares `expected` with `ours(pattern, line)`, which is a per-pattern comparison, and then it counts the match. Nothing in that loop asks `recogniseCommand` about the line. The individual recognisers can therefore all agree with their patterns while the function that chooses between them returns the wrong kind or drops a field.

The header gives a clear contract to test against. `recogniseCommand` tries the command forms in a fixed order and gives kind `None` when none matches, and the fields that a kind does not use stay empty. So for every line the full result can be derived from the patterns: the kind, the four text captures and `hasSemicolon`. The regular expressions already run on every generated line, so the answer needs no second evaluation.

The fixed order raises the question of what to expect when two forms match the same line. Reading the patterns, I find that this cannot happen. Five forms begin with different words, and the two call forms begin with a quote. Those two differ at the end: once the blanks and the optional semicolon are set aside, the argument form ends with `]` and the function form ends with a quote. I assert this in the loop, because the expected command is only well defined while the forms stay disjoint.

To connect a pattern's groups with the fields of `CommandMatch`, I use a small table, `kCommandForms`. Each row holds a kind, its pattern and the group number of each field, with 0 for a field that the kind does not use. For example, the argument form has its extension, function, array and semicolon in groups 1 to 4, while the exit form has only a semicolon, in group 1. Since `expected` holds the match marker at index 0, a group number is also its index in that vector.

An alternative is to look at the kind inside each individual recogniser's result. I prefer not to, because the header promises a kind for a recognised command but does not spell out whether every single `match...` function sets it. Comparing the result of `recogniseCommand` stays within what is documented, and it tests the function that callers would most naturally use.

Both sides become a vector of strings, so that a failure prints something useful. `CommandKind` is a scoped enum, which GoogleTest does not print by name, hence `kindName`. `describeCommand` then gives the kind followed by extension, function, array, operand and semicolon. For `None` it gives the kind alone, because the contract makes no promise about the other fields when nothing was recognised, and a test should not invent one.

Take the line `exit ;`. Under the present loop it is compared pattern by pattern, and a dispatcher that answered `None` for it would go unnoticed. Under the new lines the exit row turns the groups into `Exit`, four empty strings and `;`. A dispatcher that answers `None` yields the single element `None`, the two vectors differ, and the assertion stops with the escaped line in its message.

A line that is no command works the other way round. For `sleep 1.5;` the sleep pattern matches, but `kCommandForms` has no row for it, so the expected command remains `None`. The same holds for comments and script path shortcuts. This matters because those patterns sit in `kAllPatterns` beside the command forms, and a dispatcher that took one of them for a command would be wrong.

The operand of `setContext` and `callTimeLimit` needs some care. When the word stands alone, the operand group takes no part in the match, whereas the recogniser reports an empty view. The existing comment on that difference sits where the loop adjusts `expected`, and I build the expected command after that point, so it uses the adjusted text. The semicolon is different: there I keep `<unset>` for an absent one, so both sides must use that same marker.

Random lines are good at finding disagreements but poor at explaining the interface. I therefore also want one fixed line per form with its result written out by hand. For `"ext" invokeModule ["fn", [1, "two"]];` the result is `ArgumentCall`, `ext`, `fn`, `[1, "two"]`, an empty operand and `;`. These cases do not depend on the table, so a wrong group number in it cannot hide behind an equally wrong expectation. An empty line, a sleep, a comment and a script path complete the set with `None`.

The long-line test needs a counterpart that succeeds. `repeated` consists of `" invokemodule ["` over and over, for at least 4 MiB. I put a quote in front of it and `" invokemodule "fn"` behind it. Every earlier candidate quote is followed by the word and a bracket, so only the last candidate can close the extension of a function form. The extension is then exactly `repeated`, and the function is `fn`.

With those values, the present assertion still gets `None` for the line without the ending, and the new line must give `CommandKind::FunctionCall`. A recogniser that rejected long input outright would satisfy the first and fail the second. I compare the extension with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The line is a named `std::string`, since the captures are views into it and have to outlive the call.

The seed and the way lines are generated stay as they are, so the same 100000 lines are examined. The extra cost per line is one `recogniseCommand` call and a few short strings, which is probably small beside ten regular expression matches. I expect the current program to satisfy all of this, because each expectation follows from the documented patterns. That still has to be confirmed by running the tests. The opening comment should also say that the dispatcher is now covered.

@@ -1,4 +1,5 @@
-// The recognisers against std::regex with the documented patterns, and the grammar's edge cases.
+// The recognisers and recogniseCommand against std::regex with the documented patterns, and the
+// grammar's edge cases.
 #include "commands/command_patterns.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,37 @@
   // Reached when the chosen recogniser rejects the line, giving the same empty answer as an oracle
   // mismatch.
   return {};
+}
+
+// The kind by name, so that a failed comparison is readable.
+std::string kindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::None:
+      return "None";
+    case CommandKind::ArgumentCall:
+      return "ArgumentCall";
+    case CommandKind::FunctionCall:
+      return "FunctionCall";
+    case CommandKind::FreeExtension:
+      return "FreeExtension";
+    case CommandKind::ExecVM:
+      return "ExecVM";
+    case CommandKind::Exit:
+      return "Exit";
+    case CommandKind::SetContext:
+      return "SetContext";
+    case CommandKind::CallTimeLimit:
+      return "CallTimeLimit";
+  }
+  return "<unknown>";
+}
+
+// A command as kind, extension, function, array, operand and semicolon. None is the kind alone,
+// since nothing is promised about the other fields then.
+std::vector<std::string> describeCommand(const CommandMatch& m) {
+  if (m.kind == CommandKind::None) return {kindName(m.kind)};
+  return {kindName(m.kind),       std::string(m.extension), std::string(m.function),
+          std::string(m.array),   std::string(m.operand),   m.hasSemicolon ? ";" : "<unset>"};
 }
 
 // Indexes matchedPerPattern; every pattern is tried on every generated line.
@@ -91,6 +123,35 @@
     kSetContextPattern,
     kCallTimeLimitPattern,
 };
+
+// The forms recogniseCommand knows, with the pattern's group number for each field. 0 marks a
+// field the kind does not use, which stays empty.
+struct CommandForm {
+  CommandKind kind;
+  const char* pattern;
+  std::size_t extension;
+  std::size_t function;
+  std::size_t array;
+  std::size_t operand;
+  std::size_t semicolon;
+};
+
+const CommandForm kCommandForms[] = {
+    {CommandKind::ArgumentCall, kArgumentCallPattern, 1, 2, 3, 0, 4},
+    {CommandKind::FunctionCall, kFunctionCallPattern, 1, 2, 0, 0, 3},
+    {CommandKind::FreeExtension, kFreeExtensionPattern, 0, 0, 0, 1, 2},
+    {CommandKind::ExecVM, kExecVMPattern, 0, 0, 0, 1, 2},
+    {CommandKind::Exit, kExitPattern, 0, 0, 0, 0, 1},
+    {CommandKind::SetContext, kSetContextPattern, 0, 0, 0, 1, 2},
+    {CommandKind::CallTimeLimit, kCallTimeLimitPattern, 0, 0, 0, 1, 2},
+};
+
+// The oracle's groups for a line of this form, laid out as describeCommand does.
+std::vector<std::string> expectedFields(const CommandForm& form, const std::vector<std::string>& groups) {
+  auto text = [&groups](std::size_t group) { return group == 0 ? std::string() : groups[group]; };
+  return {kindName(form.kind), text(form.extension), text(form.function),
+          text(form.array),    text(form.operand),   text(form.semicolon)};
+}
 
 // Pieces rich in what the grammar cares about; lines are random sequences of them, and of
 // mutated well-formed commands.
@@ -192,6 +253,7 @@
   int matchedPerPattern[std::size(kAllPatterns)] = {};
   for (int i = 0; i < 100000; ++i) {
     std::string line = randomLine(rng);
+    std::vector<std::string> expectedCommand{"None"};
     for (std::size_t p = 0; p < std::size(kAllPatterns); ++p) {
       const char* pattern = kAllPatterns[p];
       std::vector<std::string> expected = oracleCaptures(pattern, line);
@@ -205,13 +267,46 @@
       ASSERT_EQ(expected, ours(pattern, line))
           << "pattern " << pattern << "\nline " << ::testing::PrintToString(line);
       matchedPerPattern[p] += expected.empty() ? 0 : 1;
+      for (const CommandForm& form : kCommandForms) {
+        if (form.pattern != pattern || expected.empty()) continue;
+        // No line has two forms, so the order in which they are tried cannot change the answer.
+        ASSERT_EQ("None", expectedCommand[0]) << "line " << ::testing::PrintToString(line);
+        expectedCommand = expectedFields(form, expected);
+      }
     }
+    ASSERT_EQ(expectedCommand, describeCommand(recogniseCommand(line)))
+        << "line " << ::testing::PrintToString(line);
   }
   // The generator must reach the interesting side of every pattern, not only mismatches.
   for (std::size_t p = 0; p < std::size(kAllPatterns); ++p) {
     // Over 200 of the 100000 lines must match each pattern, so agreement is tested on matches and
     // captures, not only on rejections.
     EXPECT_GT(matchedPerPattern[p], 200) << kAllPatterns[p];
+  }
+}
+
+// One written-out result per command form, and lines that are no command.
+TEST(CommandPatterns, RecogniseCommandGivesKindAndCaptures) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"\"ext\" invokeModule [\"fn\", [1, \"two\"]];",
+       {"ArgumentCall", "ext", "fn", "[1, \"two\"]", "", ";"}},
+      {"\"ext\" invokeModule \"fn\"", {"FunctionCall", "ext", "fn", "", "", "<unset>"}},
+      {"freeExtension \"ext\";", {"FreeExtension", "", "", "", "ext", ";"}},
+      {"execVM \"C:\\s\\a.sqf\"", {"ExecVM", "", "", "", "C:\\s\\a.sqf", "<unset>"}},
+      {"exit ;", {"Exit", "", "", "", "", ";"}},
+      {"setContext [\"1\", 2];", {"SetContext", "", "", "", "[\"1\", 2]", ";"}},
+      {"callTimeLimit 2", {"CallTimeLimit", "", "", "", "2", "<unset>"}},
+      {"", {"None"}},
+      {"sleep 1.5;", {"None"}},
+      {"// note", {"None"}},
+      {"C:\\scripts\\a.sqf", {"None"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, describeCommand(recogniseCommand(c.line))) << "line " << c.line;
   }
 }
 
@@ -225,6 +320,13 @@
   // No comma follows any bracket, and no quote directly follows the word, so neither call form
   // matches and the answer is None.
   EXPECT_EQ(CommandKind::None, recogniseCommand("\"" + repeated).kind);
+  // With this ending only the last candidate closes the extension, which is then all of `repeated`.
+  const std::string line = "\"" + repeated + "\" invokemodule \"fn\"";
+  const CommandMatch match = recogniseCommand(line);
+  EXPECT_EQ(CommandKind::FunctionCall, match.kind);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(match.extension == repeated);
+  EXPECT_EQ("fn", std::string(match.function));
 }
 
 }  // namespace
